If the locked heap cannot be created the first time the web service needs it, secrets stay unavailable until the process restarts, even when memory is free again moments later. Let a later request recover from such a failure, while still registering the library once.

WebServiceSecretHeapReady keeps the result of CJUXLockedHeap::Init in a function-local static const bool. That gives thread-safe registration, but it stores a failure as permanently as a success. The heap itself is more forgiving: after a failed creation, the next caller of Init tries again, and a caller that got false is not registered. The static prevents this library from using that second chance, so one brief memory shortage at the wrong moment makes every later answer false. The memory stream, for example, gets no buffer when the answer is false.

I want to remember only success. Calling Init on every call would be simpler, but each successful Init registers another user, and this library should count as one. An atomic flag alone is not enough either, because two threads could both see false and both register. So I use an atomic flag for the usual case and a mutex around the attempt, with the flag checked again under the mutex. Once the heap exists, a call costs one atomic load and takes no lock.

Suppose the first Init fails and the heap could be created by the second call. Today the two calls return false and false, and Init runs once. With the change they return false and true, and Init runs twice but registers only once, because the failed attempt leaves no registration. If the first Init succeeds, both versions return true on each call after a single Init. While creation keeps failing, each call makes a new attempt under the mutex. That is acceptable, since the caller cannot hold a secret without the heap anyway.

The signature stays the same, so callers need no change, but they can now see true after an earlier false. The comment saying that a failure is final has to change too. A test should install a heap backend whose HeapCreate fails once, then expect false followed by true, and no further HeapCreate calls after that. It probably needs its own process, because both the flag and the heap last until exit.

@@ -8,7 +8,9 @@
 #include "webservice/json_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "runtime/log/logger.h"
@@ -38,12 +40,19 @@
 
 }  // namespace
 
-// The static is initialised once, even with several threads, and keeps the result: if Init failed,
-// each later call returns false without another try.
+// Only success is remembered: if Init failed, the caller gets false and the next call tries again.
+// Once the heap exists, a call is a single atomic load.
 bool WebServiceSecretHeapReady() {
-    // Secrets live in the locked heap; this library registers as one of its users once.
-    static const bool ready = CJUXLockedHeap::Init();
-    return ready;
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) return true;
+    // Secrets live in the locked heap; this library registers as one of its users once. Each
+    // successful Init counts a user, so the flag is looked at again under the lock.
+    static std::mutex registration;
+    std::lock_guard<std::mutex> guard(registration);
+    if (ready.load(std::memory_order_relaxed)) return true;
+    if (!CJUXLockedHeap::Init()) return false;
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 // `out` is 0 after any failure, and a null member succeeds with 0. So 7 gives 7, true gives 1 and
